The ad tests stop as soon as a rewarded ad has been skipped and reopened, or a rewarded request has failed. Check that the next ad in both cases can be watched for its full length and reports Finished, so players are not left without a result.

After the skip, the rewarded test requests the ad again, then only checks that the gauge is at zero and the close button is hidden. Both are read before any frame of the second showing has run. A panel that cleared its gauge but kept counting from the first request would pass. The test for the controller without a rewarded panel ends once the rewarded panel is still hidden and BannerReady() is false. It never asks that controller for the video ad it does have.

I extend these two tests, because each already sets up the state that matters: one skipped showing, one failed request. A separate test would have to repeat that setup. The results list keeps earlier entries, so comparing the whole list shows that the first request is not answered again and that the second gets exactly one answer.

For the reopened ad, the timing needs a check on each side of the end. The skipped showing lasted ten frames, so at 115 frames into the second showing, 125 frames have passed since the first request. At 1/60 s per frame that is 1.92 s against 2.08 s, and the ad lasts 2 s. A stale start time would already show the close button there, while a correct restart keeps it hidden. Six more frames make 121, about 2.02 s, and the button must be visible. Today a stale start time goes unnoticed; with the check at 115 frames it fails. After Finish() the list must hold Skipped, then Finished.

For the other controller, I request the video ad, check that its panel opens, run 121 frames and finish it. The list must then be Failed, then Finished. Each two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The existing checks keep their place ahead of the new ones.

@@ -112,6 +112,15 @@
   // The skipped showing had moved the gauge on by ten frames, so zero here proves the reset.
   EXPECT_FLOAT_EQ(Gauge(panel), 0.0f);
   EXPECT_FALSE(CloseShown(panel));
+
+  // 1.92 s into this showing, but 2.08 s after the first request: the time must start over too.
+  runtime.RunFrames(115);
+  EXPECT_FALSE(CloseShown(panel));
+  runtime.RunFrames(6);  // 2.02 s
+  EXPECT_TRUE(CloseShown(panel));
+  panel->Get<Varn::LumoToolkit::Ads::UIFakeVideoAd>()->Finish();
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+  EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(FakeAdsTest, MissingRewardedPanelIsNotReady) {
@@ -123,6 +132,16 @@
   // The panel exists in the scene, but this controller's request must not open it.
   EXPECT_FALSE(Panel("Rewarded ad")->ActiveSelf());
   EXPECT_FALSE(ads.BannerReady());
+
+  // The failed request must not get in the way of the video ad, which this controller does offer.
+  SceneObject* video = Panel("Video ad");
+  ads.ShowVideoAd(Recorder());
+  EXPECT_TRUE(video->ActiveSelf());
+  runtime.RunFrames(121);  // 2.02 s
+  EXPECT_TRUE(CloseShown(video));
+  video->Get<Varn::LumoToolkit::Ads::UIFakeVideoAd>()->Finish();
+  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Failed, AdResult::Finished}));
+  EXPECT_FALSE(video->ActiveSelf());
 }
 
 }  // namespace
